Lengthening the profanity delay while it runs can put dumped material on air. A longer delay plays recent programme again, but a dump that has already aired under its cover is forgotten, so the same frames come back uncovered. The same happens to a dump that a shorter delay skipped, once the delay is lengthened again.

Whatever was dumped should be covered again when a longer delay replays it, from the next frame if it is due at once. Ending a dump must still act only on one that has not finished, and the delay panel should list only unfinished dumps.

Dumps are stored in air time. When the length changes, each stretch is shifted by the difference between the old and the new length in frames. That arithmetic is right: a frame due at `f` was recorded at `f - before`, so it airs at `f - before + after`. The problem is which stretches get that far.

The loop starts with `if (end <= now) continue;`, so a stretch that has finished airing is dropped before it is shifted. This assumes that an aired frame never airs again. The assumption holds for a shorter delay, but not for a longer one, because the delayed input then steps back in the recording and plays the last part of the programme a second time.

Take 25 fps, `before` at 250, `after` at 500, `now` at 1000 and an aired dump 800–900. Those frames were recorded at 550–650, so with the new length they are due at 1050–1150. The present code discards the stretch and sends no switches for it, so the words that were dumped go out in the clear. With the new code the stretch becomes 1050–1150, the cover is scheduled at 1050 and the delayed programme returns at 1150.

A shorter delay opens the same hole in two steps. Going from 500 to 250 frames at 1000 moves a pending 1100–1200 to 850–950, which is in the past, and the second `end <= now` test drops it. If the operator then restores the old length at 1010, those frames are due at 1100–1200 again and nobody remembers the dump. So the stretch has to survive the shrink as well, even though there is nothing to cover at that moment.

The clamp `std::max(start, now + 1)` loses information in a similar way. A dump on air at 900–1250, retimed by 50 frames at 1000, is stored as 1001–1300 instead of 950–1300. A second lengthening would then leave its first 51 frames uncovered. I want the stored stretch to keep its true start, and the clamp to apply only to the schedule sent to the mix.

So aired stretches stay in `run.intervals` for a while. They cannot stay for ever: a stretch from a minute ago might be shifted into the future although its frames are gone, and the cover would then run over nothing. The delay library documents that its store holds the delay plus 10 s, so a replayed frame can have aired at most about 10 s ago. I keep dumps for 20 s, because the store may trim a little late, and a cover over missing frames does no harm while a missing cover does.

The limit is worked out in one place, `kept_since`, from the grid's rate. At 25 fps it is 500 frames, so with `now` at 1000 a stretch that ended at or before 500 is dropped. For small values of `now` it returns 0 instead of wrapping below zero. With a zero denominator it assumes 25 fps.

A separate list of aired dumps would be the other obvious shape, but `Run` is declared in the header and this change should stay in the source file. One list also has an advantage: the same shift applies to every stretch, so an aired part and a pending part cannot drift apart. The price is that code reading the list must now say whether it wants unfinished stretches, and I handle each such place.

`send_switches` needs the most care. `switch_points` emits the cover only when a stretch starts after `now`; otherwise it emits just the end. That suits a stretch whose cover is already on, but a replayed one can be due at once. With an aired 700–900 and the same change from 250 to 500 at 1000, the result is 950–1150 while the mix is still on the delayed input. Without a clamp the mix would get only the switch back at 1150 and no cover at all.

I therefore look at the mix's programme. If it is not on the cover, a stretch already under way is scheduled from `now + 1`, which gives the cover at 1001 in that example. If it is on the cover, the start stays in the past and the cover is not taken a second time, which also avoids restarting a clip. This applies to any call of `send_switches`, so a later dump during such a stretch repairs a missing cover too. The clamp is skipped when the stretch ends at `now + 1`, since cover and return would land on the same frame; the end is still sent.

The `covering` test after the shift must change as well. It asks only whether some stretch has `first <= now + 1`, which would be true of every aired stretch once those are kept. The mix would then not be sent back to the delayed input when it should be. Adding `i.second > now` restores its meaning: a stretch that is on air now or at the next frame. Shrinking can also clamp both ends of a very early stretch to 0, so I store only stretches whose end is after their start.

In `dump`, `add_interval` drops whatever ended at or before the frame it is given. Passing `kept_since(*run, now)` keeps recent dumps without touching the function, whose contract in the header stays true. An aired stretch cannot merge with a new one by accident: it ends at or before `now`, while the new one starts at `now + 1` or later, and only overlapping or touching stretches merge.

`end_dump` erases aired stretches so that `back()` is one that can still be ended. That erasure would throw away exactly what I need. The list is sorted and free of overlaps, so the last stretch also ends last; if it has ended, so have the others, and returning there is enough. `panel_facts` gets a filter on `i.second > f.now`, taken against the same `now` that it reports, so the panel is never handed the dumps kept for replay.

A test should set aired stretches on a running delay, lengthen it, and check that they come back shifted by the difference in frames. It should also shorten and restore the length and expect the original stretch again. Beyond that, I would pin that the mix reaches its cover when a replayed stretch is due at once, that `end_dump` leaves an aired stretch unchanged, and that `panel_facts` omits it. Any existing check that expects an aired stretch to vanish from `Run::intervals` on a length change still has to be looked for, since it would encode the old assumption.

@@ -3,8 +3,9 @@
  * yet for a cover to replace. build adds a delayed input, a clean feed unless the cover is a clip,
  * and a sub mix that switches between them; the result is held in ReplayState::delay, which is
  * null while no delay runs. Dumps are start and end frames in Run::intervals, counted in air time
- * on the delay's grid, and send_switches turns them into the mix's schedule. Settings must be
- * written before apply, which acts on the difference.
+ * on the delay's grid, and send_switches turns them into the mix's schedule. Aired dumps stay in
+ * the list for a while, as a longer delay plays their frames again. Settings must be written
+ * before apply, which acts on the difference.
  */
 #include "panels/replay/delay_ui.hpp"
 
@@ -53,6 +54,19 @@
 }
 
 std::uint64_t now_of(const Run& run) { return run.delay.grid().frame_now(); }
+
+// How long a dump is remembered after it aired. The store holds the delay plus 10 s, so a longer
+// delay can replay what aired in about the last 10 s; the rest is room for a store that trims
+// late.
+constexpr std::uint64_t kKeptSeconds = 20;
+
+// Dumps that ended at or before this frame can't air again and may be forgotten. At 25 fps with
+// now at 1000 it is 500.
+std::uint64_t kept_since(const Run& run, std::uint64_t now) {
+  const auto [num, den] = rate_of(run);
+  const std::uint64_t kept = den ? kKeptSeconds * num / den : kKeptSeconds * 25;
+  return now > kept ? now - kept : 0;
+}
 
 // An input playing the delayed programme, its source spec recorded on it.
 std::expected<std::uint64_t, std::string> add_delay_input(
@@ -75,9 +89,19 @@
 void send_switches(const engine::Engine& e, const Run& run, std::uint64_t now) {
   const auto cover = cover_of(run);
   if (!cover) return;
-  const auto points =
-      replay::delay::switch_points(run.intervals, now, common::BusSource{bs::Input{*cover}},
-                                   common::BusSource{bs::Input{run.delayed_input}});
+  const common::BusSource cover_source{bs::Input{*cover}};
+  const auto mix = e.settings().sub_mix(run.mix_input);
+  const bool on_cover = mix && mix->state.program == cover_source;
+  auto due = run.intervals;
+  // switch_points gives no switch to the cover for a stretch that has already started. When the
+  // mix isn't on the cover, such a stretch (one that a longer delay replays) has to start at the
+  // next frame. One that ends there keeps its start, so only its end is sent.
+  if (!on_cover) {
+    for (auto& [start, end] : due)
+      if (now + 1 < end) start = std::max(start, now + 1);
+  }
+  const auto points = replay::delay::switch_points(
+      due, now, cover_source, common::BusSource{bs::Input{run.delayed_input}});
   std::vector<engine::ScheduleEntry> schedule;
   schedule.reserve(points.size());
   for (const auto& [frame, source] : points)
@@ -98,9 +122,12 @@
   const auto after = replay::delay::frames(run.delay);
   run.settings.seconds = seconds;
   const auto now = now_of(run);
+  const auto kept = kept_since(run, now);
   Intervals moved;
+  // Aired dumps move too: a longer delay steps back in the recording and plays them again. Growing
+  // from 250 to 500 frames with now at 1000, a dump aired at 800–900 is due again at 1050–1150.
   for (auto [start, end] : run.intervals) {
-    if (end <= now) continue;
+    if (end <= kept) continue;
     // A frame due at f was recorded at f - before, so it now airs at f - before + after. Growing
     // from 250 to 500 frames moves 1100 to 1350; when shrinking, the comparison keeps the unsigned
     // result from wrapping below 0.
@@ -110,13 +137,15 @@
     };
     start = shift(start);
     end = shift(end);
-    // A shorter delay can move a whole dump into the past, leaving nothing to cover.
-    if (end <= now) continue;
-    moved.emplace_back(std::max(start, now + 1), end);
+    // A shorter delay can move a whole dump into the past. It is kept all the same, since
+    // lengthening the delay again brings it back; only one squeezed to nothing at frame 0 goes.
+    // The start isn't cut at now either, as the part before it can be replayed as well.
+    if (start < end) moved.emplace_back(start, end);
   }
   run.intervals = std::move(moved);
-  const bool covering =
-      std::ranges::any_of(run.intervals, [&](const auto& i) { return i.first <= now + 1; });
+  // Aired dumps are in the list too, so the end counts as well as the start.
+  const bool covering = std::ranges::any_of(
+      run.intervals, [&](const auto& i) { return i.first <= now + 1 && i.second > now; });
   // A longer delay can push a dump that is on air back into the future; without this the mix would
   // stay on the cover meanwhile.
   if (!covering) back_to_delayed(e, run);
@@ -281,7 +310,9 @@
   // becomes 1200.
   if (clip_frames) start = std::max(start, *clip_frames > end ? 0 : end - *clip_frames);
   if (start >= end) return;
-  add_interval(run->intervals, start, end, now);
+  // Recently aired dumps stay in the list for retime. They end at or before now and the new one
+  // starts after it, so they are never merged with it.
+  add_interval(run->intervals, start, end, kept_since(*run, now));
   send_switches(*e, *run, now);
 }
 
@@ -293,10 +324,10 @@
   const auto e = ctx.engine.handle();
   if (!run || !e || run->intervals.empty()) return;
   const auto now = now_of(*run);
-  // Aired stretches go first, or back() could pick one that is already over.
-  std::erase_if(run->intervals, [&](const auto& i) { return i.second <= now; });
-  if (run->intervals.empty()) return;
+  // Aired stretches stay in the list for retime. It is sorted, so when the last one is already
+  // over there is none left to end.
   auto& last = run->intervals.back();
+  if (last.second <= now) return;
   if (now < last.first)
     run->intervals.pop_back();
   else
@@ -314,9 +345,11 @@
   f.seconds = run->settings.seconds;
   // Converted by number, so both enums must give the same cover the same value.
   f.cover = static_cast<main_view::CoverKind>(run->settings.cover);
-  f.dumps = run->intervals;
   f.rate = rate_of(*run);
   f.now = now_of(*run);
+  // The run also remembers aired dumps; the panel gets those still to come or on air.
+  f.dumps = run->intervals;
+  std::erase_if(f.dumps, [&](const auto& i) { return i.second <= f.now; });
   f.fill = replay::delay::fill(run->delay);
   if (auto e = engine.handle())
     if (auto mix = e->settings().sub_mix(run->mix_input)) f.mix_programme = mix->state.program;
